utf8_append and utf8_encode accept any char32_t, but they run the bit-shifting on values that have no UTF-8 form. A surrogate such as U+D800, or a value above U+10FFFF, therefore comes out as bytes that are not valid UTF-8, although the decoder already answers bad input with U+FFFD. Both encoding functions should write U+FFFD for such a value, one per offending element, so that the bytes they produce are always well-formed. Output for every valid code point must stay exactly as it is, and callers should not need to change.

The two directions of this conversion treat bad input differently. utf8_decode emits one U+FFFD for a sequence it cannot accept and carries on. utf8_append has no such answer: it compares c with 0x80, 0x800 and 0x10000, picks a length, and shifts the bits out. Nothing in it asks whether c is a value that UTF-8 can represent at all.

Two groups of char32_t values fail that question. The surrogates, D800 to DFFF, lie below 0x10000 and so take the three-byte branch like any ordinary character. Everything above U+10FFFF lands in the final else, which has no upper limit. In both cases the function writes bytes with the right general shape that a conforming UTF-8 reader must refuse.

U+D800 shows the first group. Under the present lines, 0xE0 | (c >> 12) gives ED, the middle byte is A0 and the last is 80, so the output is ED A0 80. That is the surrogate written out as if it were a character, which UTF-8 does not allow. With the new lines c becomes U+FFFD before the length is chosen, and the same three-byte branch writes EF BF BD.

The value 0x110000, one past the end of Unicode, shows the second group. Today c >> 18 is 4, so the lead byte is F4, followed by 90 80 80. Our own decoder sets hi to 0x8F after a lead byte of F4, so it does not accept the 90 that our encoder has just produced. With the change this value also gives EF BF BD, which decodes to a single U+FFFD.

Most callers probably never meet this. The URL parser and the pattern code largely encode code points that began as the result of utf8_decode, and those should already be valid. The host code is the more interesting one, because it passes a decoded label to utf8_encode and hands the result to idn2_ascii. Whether that label can ever hold a surrogate depends on its decoder, which still has to be checked. Even so, an encoder whose signature takes any char32_t should have a defined answer for any char32_t.

I choose substitution over reporting an error because the signatures leave no room for anything else without touching callers. utf8_append returns void and utf8_encode returns a plain std::string. Throwing would introduce a new failure path into parsers that do not expect one, and dropping the value silently would lose the fact that something stood there. U+FFFD is already the marker the decoder uses, so the encoder following it gives one convention for the whole pair.

The check belongs in utf8_append, not in the loop of utf8_encode. utf8_encode calls utf8_append for each element, so one check covers both, and the percent-encoding code that calls utf8_append directly gets the same behaviour. I replace c at the top of the function, ahead of the length comparisons, because an out-of-range value changes length as well as content: 0x110000 would otherwise take the four-byte branch, while its replacement needs three bytes. Since c is passed by value, reassigning it affects nothing outside the function.

The rule itself goes into small constexpr helpers in an unnamed namespace. is_surrogate and is_scalar_value state the two conditions, and to_scalar_value applies the replacement. They stay private because no other file needs them for this change. The U+FFFD literal that the decoder pushes in two places becomes kReplacementCharacter, so both directions refer to the same constant. That swap does not alter what the decoder emits.

The boundaries are where a mistake would hide, so I pin them with static_assert next to the helpers. U+D7FF and U+E000 sit just outside the surrogate block and must come through unchanged, while U+D800 and U+DFFF must become U+FFFD. U+10FFFF is valid and 0x110000 is not. U+FFFF is a noncharacter, but it has a proper three-byte form, so it must also pass through; a check that was too eager would reject it. Because the helpers are constexpr, a wrong comparison stops the build.

One case deserves an explicit decision, namely a high surrogate followed by a low one, for example D83D then DE00 copied unit by unit from UTF-16. I do not join them. A std::u32string_view holds code points, not UTF-16 units, and utf8_append sees only one value at a time, so joining in utf8_encode alone would make the two functions disagree. The pair therefore gives two U+FFFD, and a comment above utf8_encode says so, because someone could reasonably expect otherwise.

For valid input nothing moves. to_scalar_value returns its argument unchanged for a scalar value, and the branches after it keep their comparisons and shifts, so U+00E9 still gives C3 A9. The cost is a few comparisons per code point, which is small beside the push_back calls. The reservation in utf8_encode also remains a correct lower bound, since a replaced element takes three bytes and never fewer than one.

Runtime tests should pin the bytes as well as the predicate. I would check that utf8_append writes EF BF BD for U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF, and that U+10FFFF still gives F4 8F BF BF. For utf8_encode, a string with 'a', U+D800 and 'b' should give 61 EF BF BD 62, which shows that the neighbours survive and that the bad element yields exactly one replacement. A round trip of that output through utf8_decode should then return 'a', U+FFFD and 'b'.

@@ -3,11 +3,46 @@
  * byte to choose a sequence length and the allowed range of the first continuation byte, then
  * either emits one code point or one U+FFFD and resumes at the first byte it did not accept.
  * utf8_append and utf8_encode go the other way, writing one to four bytes per code point by
- * magnitude. ascii_lowercase changes only A to Z, so multi-byte sequences pass through unchanged.
+ * magnitude. They accept any char32_t: a surrogate or a value above U+10FFFF has no UTF-8 form and
+ * is written as U+FFFD, so the bytes they write are always well-formed and both directions mark bad
+ * input with the same code point. ascii_lowercase changes only A to Z, so multi-byte sequences pass
+ * through unchanged.
  */
 #include "unicode.h"
 
 namespace korvo::whatwg::detail {
+
+namespace {
+
+// Stands in for whatever cannot be converted: ill-formed bytes when decoding, and values without a
+// UTF-8 form when encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The last code point of Unicode. char32_t can hold larger values, but they encode nothing.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// D800 to DFFF are halves of UTF-16 pairs and are not characters on their own.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Scalar values are exactly the code points that UTF-8 can represent.
+constexpr bool is_scalar_value(char32_t c) { return c <= kMaxCodePoint && !is_surrogate(c); }
+
+// Returns c itself when it can be encoded, and U+FFFD otherwise.
+constexpr char32_t to_scalar_value(char32_t c) {
+  return is_scalar_value(c) ? c : kReplacementCharacter;
+}
+
+// Both edges of the surrogate block and the upper end of the code space. U+FFFF is a noncharacter,
+// but it is still a scalar value and must be kept.
+static_assert(to_scalar_value(0xD7FF) == 0xD7FF);
+static_assert(to_scalar_value(0xD800) == kReplacementCharacter);
+static_assert(to_scalar_value(0xDFFF) == kReplacementCharacter);
+static_assert(to_scalar_value(0xE000) == 0xE000);
+static_assert(to_scalar_value(0xFFFF) == 0xFFFF);
+static_assert(to_scalar_value(0x10FFFF) == 0x10FFFF);
+static_assert(to_scalar_value(0x110000) == kReplacementCharacter);
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view in) {
   std::u32string out;
@@ -47,7 +82,7 @@
     } else {
       // A stray continuation byte or a lead byte from F5 to FF becomes one U+FFFD, and decoding
       // moves on by exactly one byte.
-      out.push_back(0xFFFD);
+      out.push_back(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -70,7 +105,7 @@
     }
     if (!ok) {
       // Maximal subpart replaced by one U+FFFD, as the Encoding Standard does.
-      out.push_back(0xFFFD);
+      out.push_back(kReplacementCharacter);
       // j is left on the byte that failed, or on n at a truncated end, so that byte is decoded
       // fresh. For example, E2 82 41 gives U+FFFD and then 'A'.
       i = j;
@@ -83,6 +118,10 @@
 }
 
 void utf8_append(std::string& out, char32_t c) {
+  // The replacement comes before the length is chosen, because U+FFFD may need a different number
+  // of bytes than the value it replaces. For example, 0x110000 would take the four-byte branch, but
+  // it is written as the three bytes EF BF BD.
+  c = to_scalar_value(c);
   // The output length is chosen by magnitude. For example, U+00E9 takes the two-byte branch: 0xC0
   // | (0xE9 >> 6) gives C3, and 0x80 | (0xE9 & 0x3F) gives A9.
   if (c < 0x80) {
@@ -91,10 +130,13 @@
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // No surrogate reaches this branch, so a lead byte of ED is followed only by 80..9F, which is
+    // the range that utf8_decode accepts after it.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most U+10FFFF here, so c >> 18 is at most 4 and the lead byte stays within F0..F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -102,6 +144,8 @@
   }
 }
 
+// Each element of in is encoded on its own, so a surrogate pair copied unit by unit from UTF-16 is
+// not joined: D83D DE00 gives two U+FFFD, not U+1F600.
 std::string utf8_encode(std::u32string_view in) {
   std::string out;
   // This reserves one byte per code point as a lower bound; non-ASCII input grows the string past
